Looking up one key, or setting one, currently splits the whole initialisation text into a stored list of lines before the search starts. The list holds a record with its own name string for each line, even when the wanted entry sits near the top. Every lookup repeats this work, so its cost and memory follow the size of the file and not the position of the key. Reading and writing should stop at the point where the answer is settled, and should keep no list of lines. Values found and content written must stay exactly as they are now.

Both templates, `findValueIn` and `withValueIn`, begin their search with `splitLines(content)`. That function runs to the end of the text, classifies each line and pushes a `Line` into a `std::vector<Line>`. Only then does `findSection` look for the header, `findEntry` look for the key, and, when a write has to append a key, `insertionLine` look for the place. The search is therefore four small passes, and the first one always covers the whole text.

The cost matters because nothing is kept between calls. The program's content class passes its full text to `ini_text::findValue` for each lookup, so reading ten settings means building and discarding the list ten times. Each `Line` also carries a `QString` name, which probably means an allocation for most sections and entries. All of that is spent on lines that are mostly never compared with anything.

A small example shows it. For the content `[A]\nk=1\n[B]\nx=2\n`, looking up `k` in `A` builds four `Line` records. The answer is already settled at the second one, whose value runs from offset 6 to offset 7. The record for `[B]` exists only so that `findSection` can see where section `A` ends, which a successful lookup does not need to know, and the record for `x=2` is never looked at.

The rules themselves are forward-only, which is what makes a single pass possible. The first section of the name wins, the first matching key inside it wins, and the section ends at the next header of any name. The insertion point is the end of the last line in the section that is neither blank nor a comment. Each of these can be decided from the current line and a little remembered state, without going back to an earlier line.

So I turn `splitLines` into `visitLines`, which hands each classified line to a callable and returns as soon as the callable answers false. The loop body that finds the line end and handles the CR stays where it is, so line boundaries cannot shift. On top of it I put one function, `locate`, which returns a `Place`: whether the section was found, the matching entry if there is one, and the offset where a new key would go. `SectionRange`, `findSection`, `findEntry` and `insertionLine` then have no purpose left, and neither does the `<vector>` include.

I considered keeping the list and caching it between calls. That would need an owner for the cache and a rule for invalidating it after a write, and these are free functions that take the content by reference. It would also keep the memory in use instead of avoiding it. Stopping early inside `splitLines` while still returning a vector would be a half measure, because it would have to know the section and key anyway and would still store lines that nobody reads.

I also considered giving reading and writing a loop each, since a read does not need the insertion point. But then the rule about which section and which key count would exist twice, and the two copies could drift apart. Tracking one extra `qsizetype` during a read costs next to nothing, so one `locate` serves both, and `findValueIn` simply takes its `entry` member.

Inside `locate` the order of the checks matters. A header is tested first. If the wanted section has already been found, any further header ends the walk, even one with the same name, which keeps the present rule that a duplicate section is never read or changed. Otherwise the header's name is compared with the wanted one, and `insertAt` is set to the end of the header line. A header that does not match also sets `insertAt`, but that is harmless, because the offset only has meaning once `sectionFound` is true and the matching header overwrites it.

Other lines before the wanted section are passed over without comparing their names. Inside the section, a matching entry is copied into the `Place` and ends the walk. Any other line moves `insertAt` to its own end unless it is blank or a comment. That reproduces `insertionLine`, including the case where the section holds only blanks and comments, in which the offset stays right after the header.

A write that has to append a key shows the same result by both routes. With the content `[A]\nk=1\n\n; b\n[B]\nx=2\n`, setting `n` to `5` in `A` today makes `insertionLine` return index 1, and that line's `end` is 8. In the new walk `insertAt` is 4 after the header and 8 after `k=1`, it does not move over the empty line or the comment, and the walk stops at `[B]`. Both insert `n=5\n` at offset 8, before the blank line, but the new walk never looks at `x=2`.

The case where the last line has no line feed needs the same care as before. For `[A]\nk=1`, setting `n` gives an insertion offset of 7, which is the size of the content, and the content does not end with a line feed. The test therefore becomes `place.insertAt == content.size()` together with the existing `endsWithLineFeed` check, and the line end is still prepended so that the new key does not join `k=1`. When the entry does exist, the replacement still uses `valueStart` and `textEnd` of the matching line, so the splice itself does not change.

There are limits to what this gains. When the section is missing, the whole text still has to be walked, because only its end proves that the header is not there. A key missing from the last section also leads to the end. In those cases the gain is only that nothing is stored: each `Line` lives for one turn of the loop. I leave the name as a decoded `QString` in `Line`, because the lines after the answer are no longer classified at all, and comparing undecoded units would need a second, case-insensitive comparison for each kind of text.

For lifetimes, `locate` returns its `Place` by value and the `Line` inside is a copy, so nothing refers back into the loop. Copying its `QString` only shares the data. The callable is called directly as a template argument, so it needs no `std::function`. The introductory comment of the file describes a split followed by a search, which would no longer be true, so it has to describe the walk instead.

Tests should pin down behaviour and not speed, for both `QByteArray` and `QString`. Useful cases are a duplicate section whose second copy alone holds the key, which must read as missing, and a duplicate key, where the first wins for reading and writing. I would add an append before trailing blanks and comments, an append to a section that holds only a comment, and an append to a last line without a line feed. The three contents worked through above make good exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits one value in initialisation text, held either as Windows-1252 bytes or as
- * UTF-16. The text is split into lines that are each classed as section, entry, comment, blank or
- * other, with offsets into the original text. The first section of a name, compared without case,
- * is then searched for the first entry of the key. A read strips one matching pair of quotes and
+ * UTF-16. The text is walked line by line, each line classed as section, entry, comment, blank or
+ * other, with offsets into the original text. The walk looks for the first entry of the key in the
+ * first section of the name, both compared without case, and stops as soon as the answer is
+ * settled; no list of lines is kept. A read strips one matching pair of quotes and
  * caps the length at kMaxValueLength. A write splices new text in at the recorded offsets, so
  * every other unit of the content is kept as it was; Units<Text> lets each rule be written once
  * for both kinds of text.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/CodePage1252.h"
 
@@ -124,9 +124,10 @@
   }
 }
 
-template <typename Text>
-std::vector<Line> splitLines(const Text& s) {
-  std::vector<Line> lines;
+// Hands the lines to visit in order and stops as soon as it returns false, so the text after that
+// line is not looked at.
+template <typename Text, typename Visit>
+void visitLines(const Text& s, Visit visit) {
   qsizetype start = 0;
   while (start < s.size()) {
     Line line;
@@ -138,40 +139,47 @@
     // kept in end, so a splice at end leaves it intact.
     if (line.textEnd > start && Units<Text>::at(s, line.textEnd - 1) == u'\r') --line.textEnd;
     classify(s, line);
-    lines.push_back(line);
+    if (!visit(line)) return;
     start = line.end;
   }
-  return lines;
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The lines of the first section of that name: [header index, end index).
-struct SectionRange {
-  std::size_t header = 0;
-  std::size_t end = 0;
+// Where one key of one section stands in the text, or where it would go.
+struct Place {
+  bool sectionFound = false;
+  std::optional<Line> entry;  // the key's line, when the section holds it
+  qsizetype insertAt = 0;     // section found, but no entry: the offset for a new key
 };
 
 // Only the first section with the name counts; entries in a later duplicate section are never read
 // or changed.
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, const QString& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section)) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
-      return SectionRange{i, end};
+template <typename Text>
+Place locate(const Text& content, const QString& section, const QString& key) {
+  Place place;
+  visitLines(content, [&](const Line& line) {
+    if (line.kind == Line::Kind::Section) {
+      // Any header after the wanted one ends its section, even one of the same name.
+      if (place.sectionFound) return false;
+      place.sectionFound = sameName(line.name, section);
+      // While the section shows only blanks and comments, a new key goes right below the header.
+      place.insertAt = line.end;
+      return true;
     }
-  }
-  return std::nullopt;
-}
-
-const Line* findEntry(const std::vector<Line>& lines, SectionRange range, const QString& key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    if (!place.sectionFound) return true;
     // The first matching key wins; later duplicates in the same section are ignored by both
     // reading and writing.
-    if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key)) return &lines[i];
-  }
-  return nullptr;
+    if (line.kind == Line::Kind::Entry && sameName(line.name, key)) {
+      place.entry = line;
+      return false;
+    }
+    // A new key goes after the section's last line that is neither blank nor a comment, so that
+    // blank lines and the comments heading the next section stay where they are.
+    if (line.kind != Line::Kind::Blank && line.kind != Line::Kind::Comment) place.insertAt = line.end;
+    return true;
+  });
+  return place;
 }
 
 template <typename Text>
@@ -212,25 +220,9 @@
   }
 }
 
-// Where a new key goes: after the section's last line that is neither blank
-// nor a comment, so that blank lines and the comments heading the next
-// section stay where they are.
-std::size_t insertionLine(const std::vector<Line>& lines, SectionRange range) {
-  // When the section holds only blanks and comments, this stays at the header, so the new key goes
-  // right below it.
-  std::size_t last = range.header;
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (lines[i].kind != Line::Kind::Blank && lines[i].kind != Line::Kind::Comment) last = i;
-  }
-  return last;
-}
-
 template <typename Text>
 std::optional<QString> findValueIn(const Text& content, const QString& section, const QString& key) {
-  const std::vector<Line> lines = splitLines(content);
-  const std::optional<SectionRange> range = findSection(lines, section);
-  if (!range) return std::nullopt;
-  const Line* entry = findEntry(lines, *range, key);
+  const std::optional<Line> entry = locate(content, section, key).entry;
   if (!entry) return std::nullopt;
   qsizetype from = entry->valueStart;
   qsizetype to = entry->valueEnd;
@@ -252,29 +244,27 @@
   checkWritable(section, key, value);
   const Text lineEnd = lineEndOf(content);
   const Text entryText = U::encode(key.trimmed()) + U::ascii("=") + U::encode(value);
-  const std::vector<Line> lines = splitLines(content);
-  const std::optional<SectionRange> range = findSection(lines, section);
+  const Place place = locate(content, section, key);
   Text result = content;
-  if (!range) {
+  if (!place.sectionFound) {
     // The new section must start on a line of its own, so a last line without a line feed gets one
     // first.
     if (!result.isEmpty() && !endsWithLineFeed(result)) result += lineEnd;
     result += U::ascii("[") + U::encode(section.trimmed()) + U::ascii("]") + lineEnd + entryText + lineEnd;
     return result;
   }
-  if (const Line* entry = findEntry(lines, *range, key)) {
+  if (const std::optional<Line>& entry = place.entry) {
     // The old value and any blanks after it go; the key, '=', the blanks before the value and the
     // line end stay.
     return result.replace(entry->valueStart, entry->textEnd - entry->valueStart, U::encode(value));
   }
-  const Line& after = lines[insertionLine(lines, *range)];
   Text inserted = entryText + lineEnd;
   // The last line may end without a line feed (a lone CR included): the new
   // key must not join it.
-  if (after.end == content.size() && !endsWithLineFeed(content)) inserted.prepend(lineEnd);
-  // after.end is past that line's line end, so the entry lands on a line of its own before any
+  if (place.insertAt == content.size() && !endsWithLineFeed(content)) inserted.prepend(lineEnd);
+  // insertAt is past a line's line end, so the entry lands on a line of its own before any
   // trailing blanks or comments.
-  return result.insert(after.end, inserted);
+  return result.insert(place.insertAt, inserted);
 }
 
 }  // namespace
